Nothing checks the layout of a data set for consistency. If two files get the same name, even in different folders or differing only in letter case, they collide as soon as both are staged, because a staging folder knows a file by its name alone. If two positions of the index order carry the same index or the same file, an index file goes missing from a replacement without any error. Such mistakes are easy to make when a file is added or renamed, so they should stop the build. Today's names, paths and index order must stay as they are.

placeOf is the single source of folder and name for every DataSetLayout::File, and fileName hands out the name without the folder. The header says that this name is used both in the file's own folder and in a staging folder, and the staging code in the update passes fileName(file) when it writes. The names therefore have to be unique across the whole data set and not only within Data or within HTML. Neither the comment on Place nor any code says so. The only requirement written down there is that a name must be Latin-1.

Letter case matters as well. AppFolder resolves relative paths without regard to case, and the platform's usual file systems behave the same way. Two names that differ only in case therefore mean one file in practice, and a comparison of exact bytes would miss that collision.

Suppose a new file is placed in HTML under the name "Data1.txt". With the present lines this compiles, fileName returns "Data1.txt" for it and "data1.txt" for Database, and the two full paths look harmless because the folders differ. In a staging folder, however, the second file written would probably replace the first. With the new lines, sameName("data1.txt", "Data1.txt") lowers the D, finds every character equal and returns true. namesDiffer then returns false and the static assertion stops the build with a message that names the problem.

The index order has a similar weakness. Its array is an aggregate, so an element without an initializer is value-initialized instead of being rejected. If the array grows to four elements and the fourth entry is forgotten, that element becomes Index::O with File::Database, since both enumerators have the value 0. According to the comment at the top of the file, replacedFiles builds its list from this order, so Database would appear in that list once too often, and indexFile would have no entry for the new index. With the new lines, indexEntriesDiffer finds Index::O twice and the build fails.

I want these checks at compile time and not as a Q_ASSERT inside fileName or indexOrder. All the inputs are literals and enumerators, so the answer is fixed when the file is compiled. An assertion at run time would fire only in debug builds and only on a path that happens to call the function, and it would repeat the same work on every call. A unit test could cover the same ground, but it would report the mistake later than the compiler does.

For this, placeOf has to become constexpr. Its body is a switch that returns literals, and the kFileName constants of EditionDate and EditionSummary are static constexpr pointers, so they are usable in a constant expression too. Q_UNREACHABLE at the end is allowed in a constexpr function as long as constant evaluation does not reach it. That gives a welcome side effect: if an enumerator inside the checked range has no case, the evaluation does reach that point, and the assertion fails to compile.

The index order has to move out of the function, because a static_assert at namespace scope cannot see a constexpr variable that is local to indexOrder. I make it kIndexOrder in the unnamed namespace, with the same three pairs in the same sequence, and indexOrder returns a reference to it. The object still has static storage and constant initialization, so callers that keep the reference, as DatabaseWriter does while it loops, are as safe as before.

C++ offers no portable way to list the enumerators, so the loop over the files needs a bound. I derive it from PreviousEdition, the last enumerator, because the values run from 0 without gaps. A file inserted before PreviousEdition is then covered automatically. A file appended after it is covered only if the constant is moved on to the new last enumerator, and the comment on kFileCount says so. A hand-written array of all the files would need upkeep for every addition, which is worse.

sameName has to be right for names where one is a prefix of the other. For "data1.txt" and "data1o.txt" it stops at '.' against 'o' and returns false. For a name that ends early, it compares the terminating '\0' with a real character and also returns false. lowerAscii changes only the letters A to Z, which is enough for the names the header documents. Non-ASCII letters are compared exactly.

No result at run time should change. The existing test of indexOrder and indexFile still pins the pairs, and the assertions themselves cover the new rules on every build. To see them work, I would temporarily give News the name "DATA1.TXT", and separately repeat Index::N in the order, and check that each one stops the compilation with its own message.

@@ -2,7 +2,8 @@
  * Maps each file of a data set to a folder and a name in one switch, and builds every name, path
  * and list other code asks for from that one table. indexOrder ties each DatabaseWriter index to
  * its file in the fixed order O, N, H. indexFile searches that order, and replacedFiles builds its
- * list from it, so an added index file needs only a new entry there.
+ * list from it, so an added index file needs only a new entry there. Static assertions stop the
+ * build when two files share a name or when two entries of that order share an index or a file.
  */
 #include "store/DataSetLayout.h"
 
@@ -11,13 +12,15 @@
 
 namespace {
 
-// Plain C strings. The public functions wrap them in QLatin1String, so a name must be Latin-1.
+// Plain C strings. The public functions wrap them in QLatin1String, so a name must be Latin-1. A
+// staging folder knows a file by its name alone, so no two names may be equal, not even in
+// different folders or with different letter case.
 struct Place {
     const char* folder;
     const char* name;
 };
 
-Place placeOf(DataSetLayout::File file) {
+constexpr Place placeOf(DataSetLayout::File file) {
     using File = DataSetLayout::File;
     switch (file) {
     case File::Database:
@@ -45,6 +48,50 @@
     return {};
 }
 
+constexpr std::array<DataSetLayout::IndexFile, 3> kIndexOrder = {{
+    {DatabaseWriter::Index::O, DataSetLayout::File::IndexO},
+    {DatabaseWriter::Index::N, DataSetLayout::File::IndexN},
+    {DatabaseWriter::Index::H, DataSetLayout::File::IndexH},
+}};
+
+// The enumerators of File run from 0 without gaps and PreviousEdition is the last. A file added
+// after it must take its place here, or namesDiffer() passes over the new file.
+constexpr int kFileCount = static_cast<int>(DataSetLayout::File::PreviousEdition) + 1;
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to the case of ASCII letters, as AppFolder finds files.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+constexpr bool namesDiffer() {
+    using File = DataSetLayout::File;
+    for (int i = 0; i < kFileCount; ++i)
+        for (int j = i + 1; j < kFileCount; ++j)
+            if (sameName(placeOf(static_cast<File>(i)).name, placeOf(static_cast<File>(j)).name))
+                return false;
+    return true;
+}
+
+// Also catches an entry left out of a longer array: it would read as Index::O, File::Database.
+constexpr bool indexEntriesDiffer() {
+    for (const DataSetLayout::IndexFile& a : kIndexOrder)
+        for (const DataSetLayout::IndexFile& b : kIndexOrder)
+            if (&a != &b && (a.index == b.index || a.file == b.file))
+                return false;
+    return true;
+}
+
+static_assert(namesDiffer(), "two files of the data set have the same name");
+static_assert(indexEntriesDiffer(), "two entries of the index order share an index or a file");
+
 } // namespace
 
 QString DataSetLayout::fileName(File file) {
@@ -68,12 +115,7 @@
 }
 
 const std::array<DataSetLayout::IndexFile, 3>& DataSetLayout::indexOrder() {
-    static constexpr std::array<IndexFile, 3> order = {{
-        {DatabaseWriter::Index::O, File::IndexO},
-        {DatabaseWriter::Index::N, File::IndexN},
-        {DatabaseWriter::Index::H, File::IndexH},
-    }};
-    return order;
+    return kIndexOrder;
 }
 
 DataSetLayout::File DataSetLayout::indexFile(DatabaseWriter::Index index) {
